The print tests check the line and drop number between two items only with both view switches on. A printed map that ignored gViewLinks or gViewDrops, and always drew the line and its badge, would therefore still meet those checks.

Please cover the map printout for the four on/off combinations of these two switches. The line should appear on paper only while links are shown. The drop number should appear only when links and drop numbers are both shown. Item titles should print in every combination. The existing checks of the line's colour, thickness and sharpness must stay as strict as they are.

The existing map test prepares an Ethernet line from Item02 to Item01 with drop number 42, and then sets gViewLinks and gViewDrops to true in one statement. It then measures the line and the badge on the printed page. Everything it says about the line is about a line that ought to be there, so nothing in it separates a printout that obeys the switches from one that always draws links and badges.

That distinction matters because the screen and paper take their settings separately. The rendering header says that paperDrawOptions carries the view switches of the document, and DrawOptions says that drop numbers are drawn only with the links. Those are two rules a user would notice on paper: hiding the links must hide the lines, and hiding the links must also hide the badges even while gViewDrops stays on. I want both pinned down at the level of the PDF file, because that is what the user gets.

The natural shape is one test that prints the map alone once for each combination of the two switches. Four prints are cheap enough, and the loop makes the asymmetric case explicit: links off with drop numbers on must give no badge. Checking only both-on and both-off would miss a badge left floating over a hidden line, and it would also miss a printout that ties the line to the wrong switch.

The alternative would be to compare the DrawOptions values directly and skip the printing. That would show that the options are filled correctly, but not that the printing command uses them. Since the existing check already works on the finished file, I keep to that level and read the result back with poppler.

The new case needs the same linked pair as the existing one. Copying its setup would leave two descriptions of where the line lies, and the scan position depends on that geometry. I therefore move the setup into the fixture as linkSecondItemToFirst, together with the comment that gives the line's level at y 76 between x 176 and 296. The switches stay out of the helper, because setting them is exactly what differs between the two tests.

One consequence of the move is that the ASSERT_EQ on the title Item02 now returns from the helper and not from the test body. A wrong item order still fails the test, but the rest of the body runs on after that failure. That is acceptable, since the outcome is still a failure and its first message names the real cause.

The measurement itself is the larger piece to share. At present it renders the page at 300 dots an inch, picks the pixel column at map x 210, and walks from map y 66 to y 86, counting pixels that are nearly pure blue and pixels that are neither blue nor white. I put this into inkAcrossTheLine, which takes the PDF path and returns both counts in a small Ink struct. The column, the vertical span, the colour tolerance of 3 and the conversion by truncation to int stay as they are.

That function needs the origin of the printable area and the scale from map points to paper points, which the existing test computes as locals. I make them printableArea and mapRatio, using the same expressions, and the existing test fills its printable and ratio from them. Both read gPageSetup, so they are meant to be called after a print, which is how the existing test already uses it. The expected thickness in both tests then comes from the same ratio that positions the scan.

A null picture needs some care. The present code uses ASSERT_FALSE on the image, which cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns an empty Ink instead. This is important for the cases with links off: an empty result would otherwise look like a clean white column and pass, so the failure has to be recorded before returning.

Take a printable area 540 points wide that starts 36 points from the paper's left and top edges, with a map 612 points wide. The ratio is about 0.882, so the column lands at pixel 922 and the walk covers rows 392 to 466. A pen 2 points wide comes to about 7.35 pixels, so the existing check accepts 6, 7 or 8 blue pixels, with at most 2 blended ones. The shared function gives the same numbers for that page, and the existing test keeps its tolerance of 1.5 and its limit of 2.

Now take the same page with gViewLinks false and gViewDrops true. The present lines never produce this case, because they set both switches to true, and their expectation of about 7.35 blue pixels would be wrong for it. In the new test the column should be plain paper, so I expect exactly 0 blue and 0 other pixels, and no word 42 in the page's text. The zero for other pixels matters too, since a line drawn in some other colour would otherwise slip through.

For an exact zero to be sound, nothing else may cross the column. Item01's icon ends at x 192 and Item02's starts at x 280, so x 210 lies in the gap between them. The grid is the remaining candidate. The existing test uses a step of 50, which keeps grid lines clear of the scan, but the new test should not depend on a step at all, so it sets gDrawGrid to false. The existing test keeps its grid, because a sharp line has to survive with the grid present.

For the drop number I count whole words from pdfWords and do not search the page text for the substring 42. A substring search could match digits inside some other text on the page, while a whole word equal to 42 is what the existing badge check already relies on. The same word list lets me require each item's title exactly once in every combination, so a switch that accidentally hid more than lines and badges would be caught. It also proves that a page without a line is a real map and not a blank sheet.

Each round deletes the previous PDF before printing, so a print that silently writes nothing cannot be judged by the file of the round before. The picture at 300 dots an inch is written next to the PDF under a name derived from it and is overwritten on each call. SCOPED_TRACE names the switch values, because a failure in a loop over four combinations is of little use without them. With links on, the new test applies the same thickness and blending limits whether or not the badge is shown, since the column at x 210 is well to the left of the badge at about x 244.6.

@@ -75,6 +75,17 @@
     {
         w->workstationNotesEF()->selectAll();
         w->workstationNotesEF()->insertPlainText("Edited in the panel");
+    }
+
+    // A blue Ethernet line 2 points wide from Item02 to Item01, level at y 76 between x 176 and 296, with
+    // its drop number's badge 3/7 of the way from Item02.
+    void linkSecondItemToFirst()
+    {
+        ItemRef second = item(1);
+        ASSERT_EQ(second->itemTitle, "Item02");
+        second->itemParent = {item(0)->itemID};
+        second->itemInterface = "Ethernet";
+        second->dropNumber = "42";
     }
 
     QTemporaryDir folder;
@@ -421,6 +432,50 @@
            qAbs(a.blue() - b.blue()) < tolerance;
 }
 
+// The printable part of the paper of the last print, in points.
+QRectF printableArea()
+{
+    return globalCode::gPageSetup->pageLayout().paintRect(QPageLayout::Point);
+}
+
+// The points on paper of one point of the printed map.
+double mapRatio()
+{
+    return qRound(printableArea().width()) / globalCode::gCurPageWidth;
+}
+
+constexpr double kDotsPerPoint = 300 / 72.0;
+
+// Pixels that are not white: those of the Ethernet line's pure blue, and all others.
+struct Ink {
+    int blue = 0;
+    int other = 0;
+};
+
+// The ink of one column of pixels across the line from Item02 to Item01, between Item01 and the badge, on
+// the printed map at 300 dots an inch.
+Ink inkAcrossTheLine(const QString &pdf)
+{
+    Ink ink;
+    runPoppler("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pdf + "-300"});
+    const QImage fine(pdf + "-300.png");
+    if (fine.isNull()) {
+        ADD_FAILURE() << "no picture of " << pdf.toStdString();
+        return ink;
+    }
+    const QPointF origin = printableArea().topLeft();
+    const int x = int((origin.x() + 210 * mapRatio()) * kDotsPerPoint);
+    const int last = int((origin.y() + 86 * mapRatio()) * kDotsPerPoint);
+    for (int y = int((origin.y() + 66 * mapRatio()) * kDotsPerPoint); y <= last; ++y) {
+        const QColor c = fine.pixelColor(x, y);
+        if (near(c, QColor(0, 0, 255), 3))
+            ++ink.blue;
+        else if (!near(c, Qt::white, 3))
+            ++ink.other;
+    }
+    return ink;
+}
+
 } // namespace
 
 // The printed map is drawn for the paper: no lossy picture, its titles as text where the map's drawing puts
@@ -428,13 +483,7 @@
 // few dots an inch still gets the whole of a map much wider than its page.
 TEST_F(PrintTest, TheMapIsDrawnForThePaperItsTitlesAsTextAndItsLinesSharp)
 {
-    // A blue Ethernet line 2 points wide from Item02 to Item01, level at y 76 between x 176 and 296, with
-    // its drop number's badge 3/7 of the way from Item02.
-    ItemRef second = item(1);
-    ASSERT_EQ(second->itemTitle, "Item02");
-    second->itemParent = {item(0)->itemID};
-    second->itemInterface = "Ethernet";
-    second->dropNumber = "42";
+    linkSecondItemToFirst();
     globalCode::gViewLinks = globalCode::gViewDrops = true;
     globalCode::gDrawGrid = true;
     globalCode::gGridSize = 50;
@@ -452,8 +501,8 @@
 
     // Every title, the link item's and the non-printing item's included, is text centred over its icon with
     // its baseline 5 points above it, scaled as the map is.
-    const QRectF printable = globalCode::gPageSetup->pageLayout().paintRect(QPageLayout::Point);
-    const double ratio = qRound(printable.width()) / globalCode::gCurPageWidth;
+    const QRectF printable = printableArea();
+    const double ratio = mapRatio();
     const QList<PdfPage> pages = pdfWords(pdf);
     ASSERT_EQ(pages.size(), 1);
     for (const ItemRef &shown : globalCode::items) {
@@ -479,22 +528,9 @@
 
     // At 300 dots an inch, across the line between Item01 and the badge: its pure colour as thick as its pen,
     // white beside it, and at each edge at most a pixel blended between them.
-    constexpr double kScale = 300 / 72.0;
-    runPoppler("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, folder.filePath("map300")});
-    const QImage fine(folder.filePath("map300.png"));
-    ASSERT_FALSE(fine.isNull());
-    const int x = int((printable.left() + 210 * ratio) * kScale);
-    int blue = 0, blended = 0;
-    for (int y = int((printable.top() + 66 * ratio) * kScale);
-         y <= int((printable.top() + 86 * ratio) * kScale); ++y) {
-        const QColor c = fine.pixelColor(x, y);
-        if (near(c, QColor(0, 0, 255), 3))
-            ++blue;
-        else if (!near(c, Qt::white, 3))
-            ++blended;
-    }
-    EXPECT_NEAR(blue, 2 * ratio * kScale, 1.5);
-    EXPECT_LE(blended, 2);
+    const Ink line = inkAcrossTheLine(pdf);
+    EXPECT_NEAR(line.blue, 2 * ratio * kDotsPerPoint, 1.5);
+    EXPECT_LE(line.other, 2);
 
     // At one point a pixel the page shows the map as the map's own drawing shows it on paper: where either
     // is inked, the other is nearly the same colour.
@@ -539,3 +575,36 @@
     w->_filePrintImage_Action();
     EXPECT_TRUE(pdfPageText(pdf, 1).contains(item(3)->itemTitle));
 }
+
+// The map prints as the view switches show it: no line while the links are off, and no drop number then
+// either, since its badge stands on the line. The titles print whatever the switches say.
+TEST_F(PrintTest, ThePrintedMapShowsItsLinesAndDropNumbersAsTheViewSwitchesSay)
+{
+    linkSecondItemToFirst();
+    globalCode::gDrawGrid = false;
+    for (bool links : {false, true})
+        for (bool drops : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "links " << links << ", drop numbers " << drops);
+            globalCode::gViewLinks = links;
+            globalCode::gViewDrops = drops;
+            QFile::remove(pdf);
+            printToPdf();
+            w->_filePrintImage_Action();
+            const QList<PdfPage> pages = pdfWords(pdf);
+            ASSERT_EQ(pages.size(), 1);
+            QStringList words;
+            for (const PdfWord &word : pages[0].words)
+                words << word.text;
+            EXPECT_EQ(words.count("42"), links && drops ? 1 : 0);
+            for (const ItemRef &shown : globalCode::items)
+                EXPECT_EQ(words.count(shown->itemTitle), 1) << shown->itemTitle.toStdString();
+            const Ink line = inkAcrossTheLine(pdf);
+            if (links) {
+                EXPECT_NEAR(line.blue, 2 * mapRatio() * kDotsPerPoint, 1.5);
+                EXPECT_LE(line.other, 2);
+            } else {
+                EXPECT_EQ(line.blue, 0);
+                EXPECT_EQ(line.other, 0);
+            }
+        }
+}
